When the drawing-anchor test about part order and copies fails, it says little: unequal anchor lists print as raw bytes, and a missing anchor for part 3 crashes the run. Failures there should name the anchors involved and end as ordinary test failures.

The end of this test compares copy.anchors() with d.anchors() through a bare EXPECT_EQ. DrawingAnchor has an operator== but no stream output or printer that I know of, so on a mismatch GoogleTest probably falls back to a byte dump of each record. Whoever reads the failure then has to decode ids and doubles from hex. The last check is worse: anchorOf returns nullptr when no anchor has the id, and the test dereferences that result at once.

I want a small helper next to anchorOf that turns an anchor list into text, used only in failure messages. A PrintTo overload would format the lists automatically, but it would have to live in namespace qv to be found by argument-dependent lookup. From there it could clash with printers in other test sources of the same program. A local function avoids that. Building the text in a testing::Message needs no new include, and its default precision for doubles is high enough to separate nearly equal values. That matters because the list comparison is exact, so a shorter format could show two unequal anchors as identical.

If the anchor of part 3 is missing, the present check reads length through a null pointer, which is undefined behaviour and typically kills the test process. With the new lines, ASSERT_NE stops this test with a message that lists the anchors which do exist. If the copy had length 799 for part 3 instead of 800, the present output is probably two byte dumps. The new output adds a readable line for each anchor, with "length 799" under the copy and "length 800" under the drawing.

The assertion on the pointer has to be fatal, because the length check after it needs a valid anchor. Only that length check comes after it, so no other check is skipped. The expectations themselves stay: equal lists, and a length of 800 for part 3. An empty list produces no text after its heading, which still reads clearly.

@@ -28,6 +28,16 @@
     for (const DrawingAnchor& a : d.anchors())
         if (a.id == id) return &a;
     return nullptr;
+}
+
+// The anchors as text, one per line, for failure messages. A Message prints doubles with enough
+// digits to tell nearly equal ones apart.
+testing::Message textOf(const std::vector<DrawingAnchor>& anchors) {
+    testing::Message out;
+    for (const DrawingAnchor& a : anchors)
+        out << "\n  part " << a.id << (a.wide ? ", wide" : ", not wide") << ", at (" << a.x << ", " << a.y
+            << "), length " << a.length;
+    return out;
 }
 
 struct AnchorRow {
@@ -136,8 +146,12 @@
     // A copy of the drawing makes its own equal list.
     const SectionDrawing copy = d;
     EXPECT_NE(&copy.anchors(), &d.anchors());
-    EXPECT_EQ(copy.anchors(), d.anchors());
-    EXPECT_EQ(anchorOf(d, 3)->length, 800);
+    EXPECT_EQ(copy.anchors(), d.anchors())
+        << "anchors of the copy:" << textOf(copy.anchors())
+        << "\nanchors of the drawing:" << textOf(d.anchors());
+    const DrawingAnchor* part3 = anchorOf(d, 3);
+    ASSERT_NE(part3, nullptr) << "no anchor for part 3 among:" << textOf(d.anchors());
+    EXPECT_EQ(part3->length, 800);
 }
 
 }  // namespace
